The connection text tests repeat a lot of setup. The fixture lines of a connected port are spelled out in two places, the 256-character user name is widened by hand wherever it is expected back, and its connection and expected texts are written out in two tests that must agree. Most fixtures also need a conversion at the call, and several setup refreshes ignore their result, so a failed setup shows up only as wrong texts later. Please remove this repetition and have those setup refreshes checked. The fixtures, cases and expected texts must stay as they are.

The tests build their fixtures from small pieces of text, and the same pieces appear in several forms. `OnePort` writes a server line, a `port VPN1 condition=5` line and, when the connection is not empty, an indented `connection` line. The test that holds ports after a disconnect needs sixty such ports, so its loop spells out the same port and connection lines again with a running number. If the fixture grammar or the condition value changes, both places have to change, and nothing ties them together.

The long user name has the same problem on the expected side. `kLongUser` is 256 narrow characters, and the expected texts need it wide, so `std::wstring(kLongUser.begin(), kLongUser.end())` is written three times: twice in the step table and once in the memory exhaustion test. The connection with `domain=CORP ip=10.0.0.2` and its expected texts are also written in both of those tests. They describe one situation, texts that outgrow a small block, and should have one definition.

The third repetition is the call sequence. `Load` and `Connect` in `PortsTest` take a `const char*`, while `OnePort` returns a `std::string`, so each such call ends in `.c_str()`. Several tests then connect and refresh at once to store the first texts, and they drop the result of that `Refresh`. If it failed, the test would go on and complain about texts, which points at the wrong step.

I start with the fixture text. A `PortLines` function takes the port number and the connection and produces the lines of one port, and `OnePort` becomes the server line followed by `PortLines(1, connection)`. The loop over sixty ports calls `PortLines(n, ...)` with the connection it wants. The server line stays outside `PortLines`, because a fixture has one server line however many ports follow it.

The output has to be identical, so I check it with values. For an empty connection, `OnePort` gives `server local\nport VPN1 condition=5\n` today. With `PortLines` the server line is joined to `port VPN` plus `1` plus ` condition=5\n` plus nothing, which is the same string. For port 60 the present loop appends `port VPN60 condition=5\n  connection user=user60 domain=CORP remote=HOST ip=10.0.0.60\n`, and `PortLines(60, ...)` assembles exactly those characters, including the two leading spaces and the final newline.

For the long name I add `kWideLongUser`, `kLongConnection` and `kLongTexts` directly below `kLongUser`. They are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and each one uses only those above it. The step that outgrows the block and the exhaustion test then share the same pair. The "a little longer" step keeps its own connection, because its different domain, remote machine and address are the point of that step; it only borrows the widened name.

I considered deriving every expected text from its connection string, since most of them look alike. I decide against it. Some expectations differ on purpose: an idle port reads `Not connected`, missing fields read empty, and the UTF-8 input becomes wide characters. A parser in the test would have to reproduce those rules, and the table would then stop stating plainly what a client reads. Sharing only the one pair that really is repeated keeps the expectations literal.

For the calls, `ConnectionTextTest` becomes a class derived from `PortsTest` instead of an alias. It declares `Load` and `Connect` taking a `const std::string&`, which forward to the base versions with `c_str()`. They hide the base overloads within this fixture, but a string literal still converts implicitly, so a test that passes a literal compiles as before. The string lives until the call returns, just as the temporaries do today. Changing `PortsTest` itself would reach further than this need, because it is the shared fixture of the port administration tests.

Two more helpers go into the class. `ConnectAndRefresh` connects and expects `S_OK` from the refresh that follows, and `PortTexts(n)` reads the four texts of port n from the list. The free function `Texts` stays for tests that hold a port themselves: the step table reads the same held port after each refresh, and the disconnect test must read ports that have left the list. Replacing those reads with a lookup by number would weaken what they prove.

The exhaustion test needs the most care. Its first case must reach the armed failure with no block allocated, so it must not refresh beforehand, while its second case needs an earlier refresh with `user=u`. Today that is expressed by testing `c.before.empty()` twice, once to choose the fixture and once to decide on the refresh. A single branch says it directly: connect with `kLongConnection` when there is no earlier connection, otherwise call `ConnectAndRefresh` with the earlier one. For an empty `before`, both forms connect with the long connection and do not refresh; for `user=u`, both connect with `user=u` and refresh once. The call to `heap::FailAllocation(1)` still comes after the `Load`, so setup allocations do not consume the armed failure.

The new check in `ConnectAndRefresh` should hold with the program as it stands. The step table already expects `S_OK` from refreshes of ordinary one-port fixtures, and the failed-query test expects it even with a fault present. The setup refreshes use ordinary connections without faults. The sixty-port fixture is only larger, and I know of no reason for its refresh to answer differently, so the check adds information without narrowing what the program may do.

No test goes away, and no assertion is loosened. The labels, the allocation counts, the number of ports and the expected strings keep their values, so these tests pin down the same behaviour as now. No further test is needed for the helpers, because the existing cases exercise them: a wrong `PortLines` would make a fixture unreadable or change the names and texts that are read back, and a wrong `kLongTexts` would fail in both tests that use it.

@@ -9,9 +9,16 @@
 namespace orvantis::testing {
 namespace {
 
-// One connected port; the fixture text is UTF-8.
+// The fixture lines of port VPN<n>, in UTF-8; an empty `connection` gives the
+// port none.
+std::string PortLines(int n, const std::string& connection) {
+  return "port VPN" + std::to_string(n) + " condition=5\n" +
+         (connection.empty() ? "" : "  connection " + connection + "\n");
+}
+
+// The local server with one such port.
 std::string OnePort(const std::string& connection) {
-  return "server local\nport VPN1 condition=5\n" + (connection.empty() ? "" : "  connection " + connection + "\n");
+  return "server local\n" + PortLines(1, connection);
 }
 
 // Allocations from the module heap that `action` makes; counted through the
@@ -32,6 +39,11 @@
 }
 
 const std::string kLongUser(256, 'x');
+const std::wstring kWideLongUser(kLongUser.begin(), kLongUser.end());
+// A connection whose texts outgrow a block made for short ones, and the texts
+// it reads back as.
+const std::string kLongConnection = "user=" + kLongUser + " domain=CORP ip=10.0.0.2";
+const std::wstring kLongTexts = L"user=" + kWideLongUser + L" domain=CORP remote= ip=10.0.0.2";
 
 struct RefreshStep {
   const char* label;
@@ -40,7 +52,20 @@
   LONG allocations;
 };
 
-using ConnectionTextTest = PortsTest;
+class ConnectionTextTest : public PortsTest {
+protected:
+  // The base's calls, for fixtures put together as strings.
+  void Load(const std::string& fixture) { PortsTest::Load(fixture.c_str()); }
+  void Connect(const std::string& fixture) { PortsTest::Connect(fixture.c_str()); }
+  // Connects, then stores the fixture's connection texts with a first refresh.
+  void ConnectAndRefresh(const std::string& fixture) {
+    Connect(fixture);
+    EXPECT_EQ(S_OK, server_->Refresh());
+  }
+
+  // The connection texts of port n of the list.
+  std::wstring PortTexts(LONG n) { return Texts(Port(n).Get()); }
+};
 
 TEST_F(ConnectionTextTest, RefreshesReuseThePortsBlockWhileTheTextsFit) {
   const RefreshStep steps[] = {
@@ -50,21 +75,19 @@
        L"user=alice domain=CORP remote=LAPTOP7 ip=10.0.0.1", 0},
       {"shorter, some empty", "user=v ip=1", L"user=v domain= remote= ip=1", 0},
       {"idle", "", L"user=Not connected domain= remote= ip=", 0},
-      {"a long user outgrows the block", "user=" + kLongUser + " domain=CORP ip=10.0.0.2",
-       L"user=" + std::wstring(kLongUser.begin(), kLongUser.end()) + L" domain=CORP remote= ip=10.0.0.2", 1},
+      {"a long user outgrows the block", kLongConnection, kLongTexts, 1},
       {"a little longer: the block of its own has room to spare",
        "user=" + kLongUser + " domain=LONGDOMAIN remote=REMOTE ip=10.0.0.22",
-       L"user=" + std::wstring(kLongUser.begin(), kLongUser.end()) + L" domain=LONGDOMAIN remote=REMOTE ip=10.0.0.22",
-       0},
+       L"user=" + kWideLongUser + L" domain=LONGDOMAIN remote=REMOTE ip=10.0.0.22", 0},
       {"shrinking again", "user=u domain=D remote=R ip=10.0.0.1", L"user=u domain=D remote=R ip=10.0.0.1", 0},
       {"characters above 255 take two bytes each", "user=\xC5\x81ukasz domain=KRAK\xC3\x93W remote=R",
        L"user=\x0141ukasz domain=KRAK\x00D3W remote=R ip=", 0},
       {"narrow again, up to 255", "user=\xC3\xBF domain=D", L"user=\x00FF domain=D remote= ip=", 0},
   };
-  Connect(OnePort(steps[0].connection).c_str());
+  Connect(OnePort(steps[0].connection));
   ComPtr<IRASPort> port = Port(1);
   for (const RefreshStep& step : steps) {
-    Load(OnePort(step.connection).c_str());  // the same port and handles, new texts
+    Load(OnePort(step.connection));  // the same port and handles, new texts
     HRESULT refreshed = E_FAIL;
     LONG allocations = AllocationsOf([&] { refreshed = server_->Refresh(); });
     EXPECT_EQ(S_OK, refreshed) << step.label;
@@ -74,29 +97,27 @@
 }
 
 TEST_F(ConnectionTextTest, AFailedUserQueryKeepsTheEarlierTextsBesideTheNewAddress) {
-  Connect(OnePort("user=\xC5\x81ukasz domain=CORP remote=LAPTOP7 ip=10.0.0.5").c_str());
-  server_->Refresh();
-  Load((OnePort("user=bob domain=HOME remote=PC ip=10.0.0.6") +
-        "fault MprAdminConnectionGetInfo error=5 level=0\n").c_str());
+  ConnectAndRefresh(OnePort("user=\xC5\x81ukasz domain=CORP remote=LAPTOP7 ip=10.0.0.5"));
+  Load(OnePort("user=bob domain=HOME remote=PC ip=10.0.0.6") +
+       "fault MprAdminConnectionGetInfo error=5 level=0\n");
   EXPECT_EQ(S_OK, server_->Refresh());
-  EXPECT_EQ(L"user=\x0141ukasz domain=CORP remote=LAPTOP7 ip=10.0.0.6", Texts(Port(1).Get()));
+  EXPECT_EQ(L"user=\x0141ukasz domain=CORP remote=LAPTOP7 ip=10.0.0.6", PortTexts(1));
 }
 
 TEST_F(ConnectionTextTest, APortHeldAfterDisconnectKeepsItsLastTexts) {
   // Enough ports that their blocks share slabs with ports that go.
   std::string fixture = "server local\n";
-  for (int n = 1; n <= 60; ++n)
-    fixture += "port VPN" + std::to_string(n) + " condition=5\n  connection user=user" + std::to_string(n) +
-               " domain=CORP remote=HOST ip=10.0.0." + std::to_string(n) + "\n";
-  Connect(fixture.c_str());
-  server_->Refresh();
+  for (int n = 1; n <= 60; ++n) {
+    const std::string number = std::to_string(n);
+    fixture += PortLines(n, "user=user" + number + " domain=CORP remote=HOST ip=10.0.0." + number);
+  }
+  ConnectAndRefresh(fixture);
   ComPtr<IRASPort> first = Port(1), last = Port(60);
   server_->Disconnect();
-  Connect(OnePort("user=other ip=10.9.9.9").c_str());
-  server_->Refresh();
+  ConnectAndRefresh(OnePort("user=other ip=10.9.9.9"));
   EXPECT_EQ(L"user=user1 domain=CORP remote=HOST ip=10.0.0.1", Texts(first.Get()));
   EXPECT_EQ(L"user=user60 domain=CORP remote=HOST ip=10.0.0.60", Texts(last.Get()));
-  EXPECT_EQ(L"user=other domain= remote= ip=10.9.9.9", Texts(Port(1).Get()));
+  EXPECT_EQ(L"user=other domain= remote= ip=10.9.9.9", PortTexts(1));
 }
 
 struct ExhaustionCase {
@@ -111,25 +132,24 @@
       {"the first block, in a slab", ""},
       {"a block of its own for texts that outgrew theirs", "user=u"},
   };
-  const std::string connection = "user=" + kLongUser + " domain=CORP ip=10.0.0.2";
   for (const ExhaustionCase& c : cases) {
     server_->Disconnect();
-    Connect(OnePort(c.before.empty() ? connection : c.before).c_str());
-    if (!c.before.empty()) server_->Refresh();
-    Load(OnePort(connection).c_str());
+    if (c.before.empty())
+      Connect(OnePort(kLongConnection));
+    else
+      ConnectAndRefresh(OnePort(c.before));
+    Load(OnePort(kLongConnection));
     heap::FailAllocation(1);
     EXPECT_EQ(S_OK, server_->Refresh()) << c.label;
     EXPECT_EQ(0, heap::AllocationsUntilFailure()) << c.label << ": the refresh needed a block";
     heap::FailAllocation(0);
-    EXPECT_EQ(L"user= domain= remote= ip=", Texts(Port(1).Get())) << c.label;
+    EXPECT_EQ(L"user= domain= remote= ip=", PortTexts(1)) << c.label;
     LONG hungUp = -1;
     ScopedBstr nobody(SysAllocString(L""));
     EXPECT_EQ(S_OK, server_->HangUpUser(nobody.Get(), &hungUp));
     EXPECT_EQ(0, hungUp) << c.label << ": a null user name matches no name";
     server_->Refresh();
-    EXPECT_EQ(L"user=" + std::wstring(kLongUser.begin(), kLongUser.end()) + L" domain=CORP remote= ip=10.0.0.2",
-              Texts(Port(1).Get()))
-        << c.label;
+    EXPECT_EQ(kLongTexts, PortTexts(1)) << c.label;
   }
 }
 
